When an image download ends with an exception instead of returning an outcome, its chunk never finishes. `runImageTasks` keeps counting that download as running and waits for a report that never comes, so the caller gets no result, even for images that are already saved.

Such a download should count as a failed image, with the exception's description as its message, and the chunk should carry on with its other images and end normally. The in-flight count, the outcome queue and the wake-up should also be handled together rather than spread over the loop. Downloads that return an outcome should behave as they do now.

`runImageTasks` does its own accounting for the downloads it starts. The `start` lambda raises a local `running`, launches `fetchImage` through `QCoro::connect`, and relies on the callback to push an `ImageOutcome` into `group->finished` and fire `group->wake`. The main loop waits while the queue is empty, takes the front outcome and lowers `running` again. The loop ends only when `running` reaches zero.

This works only if the callback runs once for every started download. `QCoro::connect` calls the callback with the value of a task that completes, but it does not call it when the task ends with an exception. The exception stays in a task that nobody awaits. Nothing is queued, nothing fires `wake`, and `running` stays one too high for the rest of the chunk.

`fetchImage` probably turns ordinary transport and file errors into an outcome with a `failure` already, and I still have to check how complete that is. Its return type does not promise it, though. An allocation failure, or an exception from code that it calls outside its own handlers, could still escape. `MiroAssetDownloading` says that a download never throws and that every outcome is in the result, so a silent endless wait is the worst way to break that contract.

Take a chunk of the ids a, b, c, d and e, where the download of a throws a `std::runtime_error` with the text "disk gone". Today four downloads start and `running` is 4. When b finishes, `running` drops to 3 and the start of e brings it back to 4. After c, d and e have finished, `running` is 1 and the queue is empty. The loop then waits on `wake` for good, and the coroutine that awaits the chunk never resumes.

With the new code, the exception from a becomes an outcome with the id a and the failure message "disk gone", because `describeFailure` gives the `what()` of an exception that is not an `Error`. The loop takes it out like any other outcome and the count goes down. Once the other four are taken out as well, `running()` is 0 and the loop ends. A chunk with a alone shows the same contrast in its smallest form: today it waits forever after one start, and afterwards it ends with one failed outcome.

I put the conversion into `ImageGroup`, in a small coroutine called `settle` that awaits the download inside a `try` block. One alternative is a catch-all inside `fetchImage`. That would help too, but the loop would still depend on a promise made elsewhere, and the next person to change `fetchImage` could break it without noticing. The code that counts a download should be the code that guarantees its report.

The same argument decides where the count lives. At present `running` is a local variable of the loop, the queue and the notifier are open members of the group, and the callback that links them is written inside `start`. I move the count into the group and make all three private. `add` raises the count and `takeFinished` lowers it as it removes an outcome, so the two sides of the invariant sit next to each other and no other code can disturb them.

`settle` needs the id as a separate argument, because a download that throws returns no `ImageOutcome` from which the id could be read. It is a static function that takes both the id and the task by value, so its coroutine frame owns everything it uses and needs no pointer to the group. The failure it builds leaves `isAuth` at its default of false. An unexpected exception says nothing about the session, so it must not ask the user to sign in.

Lifetime deserves some care here. The callback in `runImageTasks` captures the `shared_ptr` to the group today, so that the queue outlives a download that has yet to report. `add` keeps that property by capturing `shared_from_this()`, which works because the group is created with `std::make_shared`. `takeFinished` is a member coroutine and uses `this`, which is safe because `runImageTasks` holds the group while it awaits the task. I keep that task in a named variable before awaiting it.

The order of events should not move for downloads that return normally. `takeFinished` still tests the queue before it waits, so an outcome that arrived while the loop was busy is returned without suspending, and a wake-up with an empty queue just waits again. Outcomes are still taken from the front of the queue. `settle` adds no trip through the event loop, because it resumes directly when the download ends. `fetchImage` now begins just before the count goes up instead of just after, but nothing reads the count in between, and a download that finishes at once still stays counted until the loop takes its outcome out.

The limit also stays where it is: the first loop still compares the number of running downloads with `maxConcurrentImages`, now through `running()`. One case remains outside this work. If the event handler throws when the loop itself calls `run->send`, that exception still leaves `runImageTasks`. It does not cause an endless wait in the loop, and deciding what it should mean is a separate question.

A test should make one download of a chunk throw something that `fetchImage` does not handle, if the fakes allow it, and check that the run completes, that this id has the exception's description in `failures`, and that the other ids are saved. It should use more ids than `maxConcurrentImages`, so that it also shows that the place of the failed download is given to a later one. A second case should throw something that does not derive from `std::exception` and expect "Unknown error". The existing tests for saving order, cancelling and a refused session should pass as they are.

@@ -2,8 +2,8 @@
  * Turns one chunk of image ids into saved files or recorded failures: one metadata request covers
  * the whole chunk, then each id gets its own download, with a bounded number in flight. If the
  * metadata step fails, the chunk ends there with the same message for every id. Otherwise the
- * downloads put their outcomes in a shared queue, and a single loop takes them out to update the
- * run's result and send events.
+ * downloads run in an ImageGroup, which queues one outcome for each, also when it ends with an
+ * exception, and a single loop takes the outcomes out to update the run's result and send events.
  */
 #include "core/Miro/Assets/MiroAssetDownloader+Run.h"
 #include "core/Miro/Transport/MiroNotifier.h"
@@ -15,10 +15,54 @@
 
 namespace zuvo {
 
-// Finished image downloads waiting for the chunk loop, and the signal that wakes it.
-struct MiroAssetDownloader::ImageGroup {
-    std::deque<ImageOutcome> finished;
-    MiroNotifier wake;
+// The image downloads of one chunk: how many are running, the finished ones waiting for the chunk
+// loop, and the signal that wakes it. Every download added gives exactly one outcome.
+struct MiroAssetDownloader::ImageGroup : std::enable_shared_from_this<ImageGroup> {
+    // The downloads added whose outcome has not been taken out yet.
+    std::size_t running() const { return running_; }
+
+    void add(QString id, QCoro::Task<ImageOutcome> download)
+    {
+        ++running_;
+        // The callback holds the group, so the queue outlives any download that has yet to report.
+        QCoro::connect(settle(std::move(id), std::move(download)), &wake_,
+                       [group = shared_from_this()](ImageOutcome outcome) {
+                           group->finished_.push_back(std::move(outcome));
+                           group->wake_.fire();
+                       });
+    }
+
+    // Waits for the next outcome, in the order the downloads finished. Call it only while
+    // running() is above zero, and keep the group alive until it returns.
+    QCoro::Task<ImageOutcome> takeFinished()
+    {
+        // The queue is tested before waiting, so an outcome that came in while the loop was busy
+        // is not missed, and a wake with nothing queued just waits again.
+        while (finished_.empty())
+            co_await wake_.wait();
+        ImageOutcome outcome = std::move(finished_.front());
+        finished_.pop_front();
+        --running_;
+        co_return outcome;
+    }
+
+private:
+    // QCoro::connect drops a task that throws without calling back, which would leave the loop
+    // waiting for good; here the exception becomes a failed outcome instead.
+    static QCoro::Task<ImageOutcome> settle(QString id, QCoro::Task<ImageOutcome> download)
+    {
+        ImageOutcome outcome;
+        try {
+            outcome = co_await std::move(download);
+        } catch (...) {
+            outcome = ImageOutcome{id, Failure{describeFailure(std::current_exception())}};
+        }
+        co_return outcome;
+    }
+
+    std::size_t running_ = 0;
+    std::deque<ImageOutcome> finished_;
+    MiroNotifier wake_;
 };
 
 QCoro::Task<void> MiroAssetDownloader::fetchChunk(std::shared_ptr<Run> run, QString boardID, std::vector<QString> ids)
@@ -64,34 +108,24 @@
 QCoro::Task<void> MiroAssetDownloader::runImageTasks(std::shared_ptr<Run> run, std::vector<QString> ids,
                                                      MiroMetadata metadata)
 {
-    // Shared with the callbacks, so the queue outlives any download that has yet to report.
+    // Counts the downloads started here and hands out their outcomes.
     auto group = std::make_shared<ImageGroup>();
     std::size_t next = 0;
-    std::size_t running = 0;
-    // Each download runs on its own and queues its outcome; this loop alone
+    // Each download runs on its own and the group queues its outcome; the loop below alone
     // touches the result and sends the saved and failed events, one at a time.
     auto start = [&] {
         const QString id = ids[next++];
-        ++running;
         const auto found = metadata.find(id);
         std::optional<JSONValue> record;
         if (found != metadata.end())
             record = found->second;
-        QCoro::connect(fetchImage(run, id, std::move(record)), &group->wake, [group](ImageOutcome outcome) {
-            group->finished.push_back(std::move(outcome));
-            group->wake.fire();
-        });
+        group->add(id, fetchImage(run, id, std::move(record)));
     };
-    while (next < ids.size() && running < maxConcurrentImages)
+    while (next < ids.size() && group->running() < maxConcurrentImages)
         start();
-    while (running > 0) {
-        // The queue is tested before waiting, so an outcome that came in while the loop was busy
-        // is not missed, and a wake with nothing queued just waits again.
-        while (group->finished.empty())
-            co_await group->wake.wait();
-        const ImageOutcome outcome = std::move(group->finished.front());
-        group->finished.pop_front();
-        --running;
+    while (group->running() > 0) {
+        QCoro::Task<ImageOutcome> finishing = group->takeFinished();
+        const ImageOutcome outcome = co_await std::move(finishing);
         if (!outcome.failure) {
             run->result.saved.push_back(outcome.id);
             run->send(outcome.id, MiroAssetEvent::saved());
